The dialog kit is meant to keep working when no font can be opened, but that behaviour is barely tested. The only check of wrapping without a font sits in a test that is skipped when SDL_ttf is unavailable, which is where the behaviour matters most. Please cover the no-font case so that it runs on any machine: opening from an empty candidate list or from missing files, measuring, the fallback height, fitting text, and wrapping, including blank lines, runs of blanks and empty text. The existing wrapping check must be kept.

The check that matters here is `WrapText(nullptr, "a b", wide)`, which expects the two lines "a" and "b". It needs no font at all, yet it is the last assertion of `TEST(DialogKit, WrapText)`, just before `TTF_CloseFont(font)`. That test begins with `if (!EnsureTtfInit()) GTEST_SKIP()`, so without SDL_ttf it ends before reaching the assertion. The result of `OpenFirstFont` is probably guarded the same way a line later. The no-font path is therefore checked only where a font is present.

The kit promises more about a null font than this one check pins down. `MeasureText` is documented to return false without a font, `FontHeight` to return its fallback, and `FitText` to return the text unchanged. `OpenFirstFont` is where the null comes from, since it returns null when no candidate opens. Each of these promises can be checked without SDL_ttf being usable, so I can cover them in tests that never skip.

The smallest step would be to move the `nullptr` assertion above the skip in the same test. I prefer a separate test, because a run that checks the fallback and then skips is still reported as skipped, and the reader cannot tell that anything was verified. With a separate `WrapTextWithoutFont`, the fallback passes or fails under its own name. The existing "a b" case at width 1000 moves there as the first row of a table, so the check is kept and now runs on more machines.

On a machine without SDL_ttf, the present test never calls `WrapText` with "a b", so a regression that returned one line "a b" would go unnoticed. In the new test the same call runs there and must give "a" and "b". The text "a b\n\nc" has no fontless check in the present test; the new table expects "a", "b", an empty line and "c". This shows that words are split because measuring fails, while the line feeds keep their ordinary meaning.

The other wrapping rows follow from the documented rules, which do not depend on a font. Blanks at the ends and runs of spaces and tabs produce no empty words, so "  a \t  b  " gives "a" and "b". A trailing line feed produces no extra line, so "a\n" gives just "a". Empty text gives one empty line, because `WrapText` never returns an empty vector.

For fitting, I use a width of 1 pixel on a path and try both values of `keep_end`. With a real font such a width would force shortening, so getting the whole path back proves that the null font decides the result. The empty text comes back empty in both directions. For the height I pass 17 and expect 17. For measuring I assert only the false return value and say nothing about what `w` and `h` hold afterwards, because the header makes no promise about them.

For opening, I call `OpenFirstFont` with an empty span and with two paths in a folder that should not exist, and I expect null from both. The kit also has `SetFontCandidatesForTesting`, which can empty every candidate list, but that is process-wide state which has to be restored for later tests. Passing the candidates directly gives the same answer without that risk. It also works whether or not SDL_ttf initialises, because a failed initialisation should end in null as well.

The comment above the font-based wrapping test gains a sentence saying that it is skipped without a font and that the test above it covers that case, so nobody puts fontless checks back into it. The constant `wide` stays there, because the "blank line kept" row and others probably still use it. No new include is needed: the strings, vectors and kit functions are already available to this file, and the spans convert from a plain array and from empty braces.

@@ -115,6 +115,14 @@
   }
   // Bytes, not characters: a two-byte character can be cut.
   EXPECT_EQ(EllipsizeLeft("abc\xC3\xA9", 4), "...\xA9");
+}
+
+// An empty list and a list of missing files both give null, the "no font" value that the
+// measuring, fitting and wrapping helpers accept.
+TEST(DialogKit, OpenFirstFontGivesNullWhenNothingOpens) {
+  EXPECT_EQ(OpenFirstFont({}, 15), nullptr);
+  const char* const missing[] = {"no-such-folder/a.ttf", "no-such-folder/b.ttf"};
+  EXPECT_EQ(OpenFirstFont(missing, 15), nullptr);
 }
 
 // Measured with a real font: the result never exceeds the width, keeps as much as fits, and
@@ -180,6 +188,20 @@
     }
   }
   TTF_CloseFont(font);
+}
+
+// Without a font nothing can be measured: the height is the caller's fallback, and a text comes
+// back whole even at a width of one pixel.
+TEST(DialogKit, MeasuringAndFittingWithoutFont) {
+  int w = 0;
+  int h = 0;
+  EXPECT_FALSE(MeasureText(nullptr, "abc", &w, &h));
+  EXPECT_EQ(FontHeight(nullptr, 17), 17);
+  const std::string path = "/home/user/crt-geom-deluxe.glsl";
+  for (const bool keep_end : {false, true}) {
+    EXPECT_EQ(FitText(nullptr, path, 1, keep_end), path) << keep_end;
+    EXPECT_EQ(FitText(nullptr, "", 1, keep_end), "") << keep_end;
+  }
 }
 
 // The expected values show the rule: a 12-wide track 14 pixels in from the right edge, 2 below the
@@ -601,8 +623,26 @@
   EXPECT_EQ(ExtLower("a.b/c"), "");
 }
 
+// Measuring fails without a font: every word goes on its own line, even at a width that would
+// hold them all, while blanks and line feeds keep their meaning. Never skipped.
+TEST(DialogKit, WrapTextWithoutFont) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one word per line", "a b", {"a", "b"}},
+      {"runs collapse, ends trimmed", "  a \t  b  ", {"a", "b"}},
+      {"blank line kept", "a b\n\nc", {"a", "b", "", "c"}},
+      {"trailing line feed", "a\n", {"a"}},
+      {"empty", "", {""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrapText(nullptr, c.text, 1000), c.lines) << c.name;
+}
+
 // Widths are measured with the installed font; the expected values show runs of blanks collapsing
-// to one space and blank lines kept, while a trailing line feed adds no line.
+// to one space and blank lines kept, while a trailing line feed adds no line. Skipped without a
+// font; the test above covers that case.
 TEST(DialogKit, WrapText) {
   if (!EnsureTtfInit()) GTEST_SKIP() << "SDL_ttf unavailable";
   TTF_Font* font = OpenFirstFont(FullFontCandidates(), 14);
@@ -631,8 +671,6 @@
   };
   // A word wider than the width goes on a line of its own rather than being split.
   for (const Case& c : cases) EXPECT_EQ(WrapText(font, c.text, c.width), c.lines) << c.name;
-  // Measuring fails without a font: every word goes on its own line.
-  EXPECT_EQ(WrapText(nullptr, "a b", wide), (std::vector<std::string>{"a", "b"}));
   TTF_CloseFont(font);
 }
 
